The ChartReadout tests should pin which pointer columns belong to which bar. Today the columns that must show nothing are mostly well clear of the plot, so a read-out shifted by a few pixels would still pass. Please check the columns on both sides of a period edge, on the price and the volume scale. Also check that each drawn period gives its own date on charts of 1, 2, 30 and 50 bars, and that nothing is shown just left of the plot, far left of the window, or past the newest bar of a table shorter than the scale.

ChartReadout turns a pointer column into a period number and then reads the bar of that period. The interesting part is where one period stops and the next starts, because an error there puts the neighbouring week's prices on the board without any visible sign. The tests should hold that boundary tightly, and at present they hold it loosely.

The columns that must give nothing are 624 and 30 on the full chart and 630 on the chart of 30 bars. Column 624 is close to the right edge, but column 30 is ten pixels left of the plot, which begins at 40. On the reading side, the volume scale is checked at column 52 alone, which must give WeekDate(1). No row asks what the column just before an edge gives.

A shift shows how much room that leaves. With 50 bars a period is 11.66 pixels wide, so period 2 starts at 51.66. Suppose the left edge were wrongly taken as 35. Column 52 would be 17 pixels in, still period 2. Column 30 would be 5 pixels left of the plot, still period 0. Column 624 would be 589 pixels in, still period 51. All three checks would pass although the board is wrong for almost half of each period.

With the new rows, the same mistake fails at once. Column 39 would fall 4 pixels inside the plot and return the first bar where nothing is expected. Column 51 would be 16 pixels in and give 2025/11/10 instead of 2025/11/03. With the correct left edge, column 39 is period 0 and column 51 is 11 pixels in, which is period 1, so the program as it stands should satisfy both.

I use literal columns for the edges instead of asking PeriodLeftX for them. PeriodLeftX rounds to a whole pixel, so it does not say on which side of the true edge its result lies. It would also take its left edge from the same scale as the read-out, and the shift above would move both together. The pairs 51 and 52, 63 and 64, and 611 and 612 straddle the edges at 51.66, 63.32 and 611.34. Columns 40 and 623 lie exactly on an edge, where the answer rests on how a half is rounded, so I keep the rows to columns that lie clearly on one side.

The same rows run over the price scale and the volume scale. The volume scale keeps HalfStep at 0 while the price scale uses it to centre lines on candles, so a read-out that let HalfStep into its arithmetic could agree on one pane and not on the other. Running one table over both scales states directly that the columns are the same.

For the sweep over whole charts I do use PeriodX, because on a price scale it gives the centre of a period, far from any rounding question. Each centre must read back the date of its own bar. Counts of 1, 2, 30 and MaxChartBars cover one bar filling the plot, a single inner edge, a partly filled table and a full one. FlatBars gives all bars the same prices, so only the date and the volume tell them apart. This sweep checks indexing, and the literal rows check position; neither replaces the other.

The table of columns without a bar gains two more cases besides 39. Column -200 gives a negative period number, which must be refused before it can become an array index; a pointer can probably arrive there while a button is held outside the window. The other case puts the scale of 50 bars over the table of 30. Column 400 is then period 31, whose record exists in the fixed-size array but has an empty DateText. The scale's own period count would accept it, so this row pins that the bars themselves decide. The existing row with an empty table only covers the extreme of that situation.

Most of the new checks only need the date or the fact that there is none, so a small local helper returns the date or the text "none". That text cannot be mistaken for a date, whereas an empty string could also come from reading an unused record. Because the helper tests the optional first, an unexpected missing value shows up as a failed comparison instead of a dereference of an empty optional. It returns std::string, so the file includes the string header itself. The opening comment also mentions the edges and the sweep, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks ChartReadout, which finds the period under a pointer column through a pane scale and
  * turns that bar into right-aligned text labels. Period p shows bars[p - 1]. A column outside the
- * drawn bars gives no value, so the board keeps what it showed.
+ * drawn bars gives no value, so the board keeps what it showed. The columns on both sides of a
+ * period edge are pinned, and each drawn period is read at its centre for several bar counts.
  */
 #include "chart/chart_readout.h"
 
@@ -9,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The date the board shows for column x, or "none" when it keeps what it showed.
+std::string DateUnder(const TChartBars& bars, const TPaneScale& scale, int x)
+{
+    const auto text = ChartReadout(bars, scale, x, TChartLength::Weekly);
+    return text ? text->LabelTime : "none";
+}
 
 TEST(ChartReadout, PeriodUnderThePointer)
 {
@@ -48,6 +58,30 @@
     EXPECT_EQ(ChartReadout(bars, scale, 52, TChartLength::Weekly)->Label5, "10000000000");
 }
 
+TEST(ChartReadout, ColumnsAtThePeriodEdges)
+{
+    const TChartBars bars = FlatBars(50);
+    const TPaneScale priceScale = ComputePriceScale(bars, 633, 225, {});
+    const TPaneScale volumeScale = ComputeVolumeScale(bars, 633, 73);
+    struct Row
+    {
+        int x;
+        std::string date;
+    };
+    // The edges lie 11.66 pixels apart from 40 on: 51.66, 63.32 and so on to 611.34 and 623.
+    const Row rows[] = {
+        {39, "none"},       {41, WeekDate(0)},   {51, WeekDate(0)},   {52, WeekDate(1)},
+        {63, WeekDate(1)},  {64, WeekDate(2)},   {611, WeekDate(48)}, {612, WeekDate(49)},
+        {622, WeekDate(49)}, {624, "none"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.x);
+        EXPECT_EQ(DateUnder(bars, priceScale, row.x), row.date);
+        EXPECT_EQ(DateUnder(bars, volumeScale, row.x), row.date);
+    }
+}
+
 TEST(ChartReadout, NothingToShowKeepsTheBoard)
 {
     const TChartBars full = FlatBars(50);
@@ -62,10 +96,14 @@
         int x;
     };
     // Columns 624 and 630 lie past the newest bar, and 30 maps to period 0. A default scale has no
-    // periods, and an empty table has no bar to read.
+    // periods, and an empty table has no bar to read. On the scale of 50 bars, 400 is period 31,
+    // which a table of 30 does not have.
     const Row rows[] = {
         {"right of the plot: period 51", full, fullScale, 624},
         {"left of the plot", full, fullScale, 30},
+        {"last column before the plot", full, fullScale, 39},
+        {"far left of the window", full, fullScale, -200},
+        {"scale of a longer table", thirty, fullScale, 400},
         {"right of the newest of 30 bars", thirty, thirtyScale, 630},
         {"before any chart", full, TPaneScale{}, 100},
         {"table emptied by a load under way", TChartBars{}, fullScale, 100},
@@ -80,4 +118,17 @@
     EXPECT_EQ(ChartReadout(full, volumeScale, 52, TChartLength::Weekly)->LabelTime, WeekDate(1));
 }
 
+TEST(ChartReadout, EachPeriodReadsItsOwnBar)
+{
+    // From one bar filling the plot to the most a chart holds.
+    for (const int count : {1, 2, 30, MaxChartBars})
+    {
+        SCOPED_TRACE(count);
+        const TChartBars bars = FlatBars(count);
+        const TPaneScale scale = ComputePriceScale(bars, 633, 225, {});
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(DateUnder(bars, scale, PeriodX(scale, index)), WeekDate(index));
+    }
+}
+
 } // namespace
